The ValueHistory tests check values and columns, but never directly ask for the time of a pass or for the first pass at or after a time. Their clock also never runs backwards, although the history promises that an earlier time counts as the last one. An error in either promise could go unnoticed or surface only as a puzzling column mismatch. Please have the tests cover both: pass times read back, lookups by time compared with a brute-force answer, a clock that is sometimes set back, and a long run of passes sharing one time. The existing checks must stay.

The random test builds its times with `now += static_cast<std::int64_t>(random() % 3)` and hands that same `now` to `history.Append`. The step is 0, 1 or 2, so the time given to the history either stays or grows. Whatever the history does with an earlier time is therefore not exercised by this loop. The declaration of `Append` in ValueHistory.h says that an earlier time counts as the last one, and that is a rule a test can state exactly.

The second gap is on the reading side. The loop puts `now` into the reference vector `times`, but it does not ask the history for the time of the pass it has just stored. In the query loop, the result of `Columns` is compared with the reference, and nothing there calls `PassAt`. `Columns` probably finds its passes through a similar search, so a wrong search would probably show up, but as a wrong minimum or a wrong first time in some column. A direct check names the fault at once.

For the lookup I want a reference in the same spirit as `Slow`: a plain loop that cannot share a mistake with a clever search. `SlowPassAt` walks `times` from the front and returns the first index whose time is at or after the requested one, or `times.size()` when there is none. I could use `std::lower_bound` instead, but a linear scan is easier to believe, and at 40 queries per length its cost is small beside that of the column checks.

For the clock, the time handed to the history and the time the reference records have to become two different things. `clockMs` is what the clock shows, and `now` stays the time that counts. After the draw, `now = std::max(now, clockMs)` expresses the promised rule in one line. The reference vector keeps receiving `now`, so `Slow` needs no knowledge of clocks that go backwards, and the column comparison checks the rule as well.

Take `now` at 40. Under the present line the next pass gets 40, 41 or 42, and both sides see the same number. Under the new lines about one pass in twenty is set back, and if the second draw gives 7, `clockMs` is 40 - 1 - 7 = 32. The history is handed 32, `now` remains 40, and `TimeMs(i)` must answer 40. A history that stored 32 would fail right at that pass, and its times would no longer be sorted for later lookups.

The first pass needs care. With no pass before it there is no last time for an earlier one to count as, so a set-back there would test something the declaration does not define. The condition `i > 0` keeps the first pass out of it. From the second pass on, `clockMs` may well be negative while `now` is still small, and that is harmless, because it is always earlier than a time already stored.

The additional draws shift the random sequence, so the values and windows differ from those the test produces today. I accept that, because each comparison is against a reference built from the same draws, and no check depends on a particular number. A second generator just for the clock would keep the old values, but the times would change anyway, so it would buy little. The seed stays fixed at 7, which keeps the run repeatable.

The present lengths jump from 257 to 4097. Times are kept in blocks of 1024 according to the header, so a history that ends exactly on a full block of times, or one pass after it, is worth having. I add 1024 and 1025 to the list and mention the time blocks in the comment above the test. At length 1024, a lookup past the last time has to answer 1024 although there is probably no further block to look into.

Once a history is filled, `Passes()` must equal `length`, and `PassAt(now + 1)` must equal it too, because no pass lies after `now`. This also holds for length 0, where `now` is 0 and both answers are 0. Inside the query loop I compare `PassAt(from)` and `PassAt(to)` with `SlowPassAt`, since these two times are already drawn at random and can lie before the first pass, among the passes or after the last one. The failure message carries the length and the time, in the manner of the column check.

Random steps rarely give more than a handful of passes at the same time, so a long run of equal times deserves its own test with numbers worked out by hand. Passes are 10 ms apart, the clock goes back after pass 1000, and it jumps ahead again at pass 3000. Pass 1001 hands over 9999 and pass 2999 hands over 8001, yet all of them count as 10000. That makes 2000 passes with one time, which is more than a block of 1024 times can hold, so the run must cross a block boundary.

The expected answers follow directly. `PassAt(9'990)` is 999, and `PassAt(9'991)` and `PassAt(10'000)` are both 1000, the first pass of the run and not some other one in its middle. `PassAt(10'001)` skips the run and gives 3000, while 39'991 lies after the last pass and gives 4000. A search that guesses a position and stops at the first matching time would fail at 10'000, which is the mistake this test is meant to catch.

I finish that test with one column over the millisecond from 10000 to 10001. Each pass stores its own number as its value, so the column must show a minimum and first value of 1000, a maximum and last value of 2999, and 10000 for both times. This ties the lookup to what a plot would show when many passes land on one time. The comment at the top of the file has to follow, because it describes only values, columns and memory and calls the memory test the second one, which it no longer is.

@@ -1,7 +1,9 @@
 /*
  * Checks ValueHistory against a brute-force reference: random passes with scattered and long gaps
- * are appended, each value is read back at once, and Columns over random time windows must equal
- * what Slow finds by looking at every sample; a second test bounds the memory many passes take.
+ * and a clock that is set back now and then are appended, each value and time is read back at once,
+ * and Columns over random time windows and PassAt at their ends must equal what Slow and SlowPassAt
+ * find by looking at every sample; a second test looks up times around a long run of passes that
+ * share one time, and a third one bounds the memory many passes take.
  */
 #include "sbs/ValueHistory.h"
 
@@ -41,32 +43,51 @@
     return column;
 }
 
+/// What PassAt must give, found by looking at every time.
+std::size_t SlowPassAt(const std::vector<std::int64_t>& times, std::int64_t timeMs)
+{
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] >= timeMs)
+            return i;
+    }
+    return times.size();
+}
+
 } // namespace
 
-// Lengths around the blocks of 16, 256, 4096 and 65536 values, long gaps, values beyond single precision.
+// Lengths around the blocks of 16, 256, 4096 and 65536 values and of 1024 times, long gaps, values
+// beyond single precision, a clock that is set back.
 TEST(ValueHistory, AnswersAsALookAtEveryValueWould)
 {
     std::mt19937 random(7);
-    for (std::size_t length : {0u, 1u, 15u, 17u, 256u, 257u, 4097u, 70'000u}) {
+    for (std::size_t length : {0u, 1u, 15u, 17u, 256u, 257u, 1024u, 1025u, 4097u, 70'000u}) {
         ValueHistory history(1);
         std::vector<std::int64_t> times;
         std::vector<double> values;
         std::int64_t now = 0;
         double gapUntil = 0;
         for (std::size_t i = 0; i < length; ++i) {
-            now += static_cast<std::int64_t>(random() % 3); // also several passes in one millisecond
+            // Also several passes in one millisecond; a clock set back counts as standing still.
+            const bool setBack = i > 0 && random() % 20 == 0;
+            const std::int64_t clockMs = setBack
+                ? now - 1 - static_cast<std::int64_t>(random() % 500)
+                : now + static_cast<std::int64_t>(random() % 3);
+            now = std::max(now, clockMs);
             if (random() % 2000 == 0)
                 gapUntil = static_cast<double>(i + random() % 9000);
             double value = static_cast<double>(random() % 65536) - 32768;
             value = random() % 50 == 0 ? kGap : i % 1000 > 700 ? value / 10 : value;
             if (static_cast<double>(i) < gapUntil)
                 value = kGap;
-            history.Append(now, std::array{value});
+            history.Append(clockMs, std::array{value});
+            EXPECT_EQ(history.TimeMs(i), now);
             times.push_back(now);
             values.push_back(value);
             EXPECT_TRUE(history.Value(0, i) == value
                         || (std::isnan(value) && std::isnan(history.Value(0, i))));
         }
+        EXPECT_EQ(history.Passes(), length);
+        EXPECT_EQ(history.PassAt(now + 1), length);
         for (int query = 0; query < 40; ++query) {
             // from may lie up to 5 ms before the first pass, and to always lies after from.
             const std::int64_t from = static_cast<std::int64_t>(random() % (length + 10)) - 5;
@@ -74,6 +95,8 @@
             const std::size_t count = 1 + random() % 7;
             const std::vector<HistoryColumn> columns = history.Columns(0, from, to, count);
             ASSERT_EQ(columns.size(), count);
+            ASSERT_EQ(history.PassAt(from), SlowPassAt(times, from)) << length << " " << from;
+            ASSERT_EQ(history.PassAt(to), SlowPassAt(times, to)) << length << " " << to;
             // Column edges are from + floor(width * i), with the last column ending exactly at to;
             // from = 0, to = 10, count = 3 give [0, 3), [3, 6) and [6, 10).
             const double width = static_cast<double>(to - from) / static_cast<double>(count);
@@ -87,6 +110,33 @@
             }
         }
     }
+}
+
+// The clock is set back after pass 1000 and jumps ahead at pass 3000: 2000 passes share one time.
+TEST(ValueHistory, FindsTheFirstOfManyPassesAtOneTime)
+{
+    constexpr std::size_t kFirstStill = 1000;
+    constexpr std::size_t kFirstMoving = 3000;
+    constexpr std::size_t kPasses = 4000;
+    ValueHistory history(1);
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+        std::int64_t clockMs = static_cast<std::int64_t>(pass) * 10;
+        if (pass > kFirstStill && pass < kFirstMoving)
+            clockMs = 10'000 - static_cast<std::int64_t>(pass - kFirstStill);
+        history.Append(clockMs, std::array{static_cast<double>(pass)});
+    }
+    EXPECT_EQ(history.TimeMs(kFirstMoving - 1), 10'000);
+    EXPECT_EQ(history.PassAt(9'990), kFirstStill - 1);
+    EXPECT_EQ(history.PassAt(9'991), kFirstStill);
+    EXPECT_EQ(history.PassAt(10'000), kFirstStill);
+    EXPECT_EQ(history.PassAt(10'001), kFirstMoving);
+    EXPECT_EQ(history.PassAt(39'991), kPasses);
+
+    // The one millisecond shows the whole run.
+    const HistoryColumn expected{1000, 2999, 1000, 2999, 10'000, 10'000, true, false};
+    const std::vector<HistoryColumn> columns = history.Columns(0, 10'000, 10'001, 1);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0], expected);
 }
 
 TEST(ValueHistory, KeepsToItsMemory)
